Several display texts in the register window's lists come out empty as soon as one of their parts is missing. An identity document without a series hides its number. A doctor without a patronymic has no name. A category or diagnosis deleted from its reference shows nothing, although the row still stores the code. A scheme whose presence has no diagnosis loses even the register's name. Show the parts that are known, without stray spaces around them, and fall back to the stored code for a missing reference entry. Otherwise users take recorded data for absent data. The columns and their order should stay as they are.

The display columns of these statements are built with plain `||`. In SQL, a concatenation with a null operand is null, so a single missing part erases the whole text. The values are in the database and the query reads them, but the row reaches the grid with an empty cell. Nothing fails, so the user has no sign that something was lost.

The persons list shows the simplest case. `DOC` is `WREG_PEOPLE.SDOC||' '||WREG_PEOPLE.NDOC`. With `SDOC` null and `NDOC` equal to '123456', the present expression gives null, although the number is the part that identifies the document. The reverse case, a series without a number, is lost in the same way.

`FIODOCTOR` in the presences list already applies `trim` to each of its three columns, but trimming a null gives null again. With 'AA' in `FAMDOCTOR`, 'BB' in `IMDOCTOR` and null in `OTDOCTOR`, the cell is null today. If `OTDOCTOR` is an empty string instead, the result is 'AA BB ' with a trailing space. A null part and an empty part mean the same to the user, so I treat them the same.

The category and diagnosis names have a different cause. The joins to `S_KATL` and `S_MKB` require `DEL<>'+'`, so a deleted reference entry joins nothing, and both its code and its name are null. The comment above the categories statement even records that `NAMECATL` or `DSKOD2` is then null. The listed row, however, keeps its own code in `C_CATL`, `DSKOD` or `MKB`, and that code is a far better answer than an empty cell.

`NAMEREG` in the schemes list has a guard for one case only: when `WREG_LS.IDPREG` is null, it takes the register's name alone. Otherwise it concatenates the name, `MKB` and the period. A presence without a diagnosis therefore loses the register's name as well. The `CASE` around `DATE_E` handles an open end, but that does not help once `MKB` is null.

These are two kinds of text, so I want two small expression builders. `joinedParts` serves texts made of independent parts, any of which may be missing. `referenceName` serves a code and name taken from a reference, where the sensible fallback is the code stored in the row. Forcing both kinds through one builder would either leave a dangling separator or need a flag to choose the behaviour.

For `joinedParts`, each part becomes `coalesce(' '||nullif(trim(X),''),'')`. A null or blank value turns into null inside `nullif`, the space in front of it disappears with it, and `coalesce` leaves an empty string. Each surviving part starts with a space, so `trim(leading ' ' from ...)` removes the one at the front. The outer `nullif` returns null when no part survives, which matches what a row with only null parts gives today.

With this, '123456' without a series comes out as '123456', and 'AA', 'BB', null comes out as 'AA BB'. A document with 'AB' and '123456' gives 'AB 123456' both now and afterwards. The one difference for a complete row is that outer spaces stored in a part are dropped. `FIODOCTOR` already trims its parts that way, and I accept the same for `DOC` and `NAMEREG`, because surplus spaces serve no purpose in a display text.

I considered wrapping each column in `coalesce(X,'')` and leaving the separators alone. That is shorter, but a missing series would give ' 123456' and a missing middle part would give two spaces in a row. Filling the gaps in C++ after fetching is the other option, but the statements are used in several places of the program, and each of them would then need the same repair.

`referenceName` is `coalesce(code||separator||name, storedCode)`. When the entry is live and named, the first argument is exactly the present concatenation, so 'A15' with a name still reads 'A15 - ' followed by that name. When the entry is deleted, a row with `DSKOD` equal to 'A15' gives 'A15' instead of null. A row with no stored diagnosis still gives null, which is right. An entry whose name is an empty string rather than null keeps its dangling separator, as it does now, and I leave that alone.

For `NAMEREG` the parts are the register's name, `MKB` and the period. Take the register name 'R1', a null `MKB`, `DATE_B` of 2024-03-01 and no `DATE_E`. Today the result is null, and afterwards it is 'R1 2024-03-01-...'. The period is one part, so a presence without `DATE_B` shows no period at all, which is better than an isolated end date that could be read as a start. The outer `CASE` on `IDPREG` becomes unnecessary, because a scheme without a presence joins no `WREG_PEOPLEREG` row and both later parts are null.

The structure of the string lists must not move. Callers address a line by its index, for example `kSchemesActualLine`, so each statement has to keep the same number of entries. I build each expression inside the entry that already holds it. The aliases and column positions stay too, since the order clauses sort by position. All the new text consists of fixed column names and literals, so no parameter is added.

One point to check on the server is the type of the fallback. `coalesce` combines a text with the stored code, and if `C_CATL` were numeric, the server would have to convert it. The present `CASE` already mixes the literal '...' with the date `DATE_E`, so such a combination is probably accepted, but it should be confirmed against the real structure. The comment on the categories statement also has to change, since it promises null for a deleted entry.

A test should run the statements against a database and pin a document without a series, a doctor without a patronymic, a deleted category, a deleted diagnosis in both lists that show one, and a scheme whose presence has no diagnosis. It should also pin a complete row of each kind, a row with all parts null, and a scheme without `IDPREG`. A last check that the actual-only condition still works in its slot would guard the list indices.

@@ -12,6 +12,53 @@
 #include <QStringList>
 
 namespace beneficiaries {
+
+namespace {
+
+// An expression that joins the parts with single spaces. A part that is null or blank is left out
+// together with its space, where a plain || would make the whole text null. Spaces around a part
+// are dropped. The result is null when no part is left.
+QString joinedParts(const QStringList& parts)
+{
+    QStringList pieces;
+    for (const QString& part : parts)
+        pieces.append(QStringLiteral("coalesce(' '||nullif(trim(%1),''),'')").arg(part));
+    // Each piece that is left begins with its space, so the one at the front has to go.
+    return QStringLiteral("nullif(trim(leading ' ' from %1),'')").arg(pieces.join(QStringLiteral("||")));
+}
+
+// An expression for an entry of a reference: its code and name, or the code stored in the listed
+// row when the join found no live entry or the entry's name is null.
+QString referenceName(const QString& code, const QString& separator, const QString& name,
+                      const QString& storedCode)
+{
+    return QStringLiteral("coalesce(%1||'%2'||%3, %4)").arg(code, separator, name, storedCode);
+}
+
+// A diagnosis by S_MKB, which the statement has to join; storedCode is the listed table's column.
+QString diagnosisName(const QString& storedCode)
+{
+    return referenceName(QStringLiteral("S_MKB.COD_DS"), QStringLiteral(" - "), QStringLiteral("S_MKB.NAME_DS"),
+                         storedCode);
+}
+
+// The doctor of a presence: surname, first name and patronymic.
+QString doctorName()
+{
+    return joinedParts({QStringLiteral("WREG_PEOPLEREG.FAMDOCTOR"), QStringLiteral("WREG_PEOPLEREG.IMDOCTOR"),
+                        QStringLiteral("WREG_PEOPLEREG.OTDOCTOR")});
+}
+
+// The register's name with the diagnosis and the period of the presence. The period is one part:
+// it is null, and so left out, when the presence has no start.
+QString presenceTitle()
+{
+    const QString period = QStringLiteral("WREG_PEOPLEREG.DATE_B||'-'||(CASE WHEN WREG_PEOPLEREG.DATE_E IS NULL "
+                                          "THEN '...' ELSE WREG_PEOPLEREG.DATE_E END)");
+    return joinedParts({QStringLiteral("WREG_SP_REG.NAMEREG"), QStringLiteral("WREG_PEOPLEREG.MKB"), period});
+}
+
+}  // namespace
 
 // Checks only the two server error codes held by the constants. Any other error gives false and is
 // left to the caller.
@@ -39,8 +86,9 @@
         QStringLiteral("select WREG_PEOPLE.TS, WREG_PEOPLE.SS, WREG_PEOPLE.ADRESS, WREG_PEOPLE.DR, WREG_PEOPLE.OT, "
                        "WREG_PEOPLE.IM, WREG_PEOPLE.FAM, WREG_PEOPLE.IDP, WREG_PEOPLE.LPU_ID, WREG_PEOPLE.W, "
                        "WREG_PEOPLE.DEL, WREG_PEOPLE.USERID, WREG_PEOPLE.LTYPE, WREG_PEOPLE.COMMENT, WREG_PEOPLE.STATUS, "
-                       "SP_REQLPU.NAME as LPU_NAME, SP_PODR.NAME as PODR, WREG_PEOPLE.NPOL, "
-                       "(WREG_PEOPLE.SDOC||' '||WREG_PEOPLE.NDOC) DOC, WREG_PEOPLE.SVO, WREG_PEOPLE.IDP as ID from WREG_PEOPLE "),
+                       "SP_REQLPU.NAME as LPU_NAME, SP_PODR.NAME as PODR, WREG_PEOPLE.NPOL, ")
+            + joinedParts({QStringLiteral("WREG_PEOPLE.SDOC"), QStringLiteral("WREG_PEOPLE.NDOC")})
+            + QStringLiteral(" DOC, WREG_PEOPLE.SVO, WREG_PEOPLE.IDP as ID from WREG_PEOPLE "),
         QStringLiteral("left join SP_USER on (SP_USER.NAME=WREG_PEOPLE.USERID)"),
         QStringLiteral("left join SP_REQLPU on (SP_REQLPU.ID=WREG_PEOPLE.LPU_ID)"),
         QStringLiteral("left outer join SP_PODR on (SP_PODR.ID=SP_USER.PODRID) "),
@@ -52,17 +100,19 @@
 }
 
 // The reference joins carry DEL<>'+' in their on clause, not in the where clause. A category row
-// whose category or diagnosis was deleted from the reference is still listed, with NAMECATL or
-// DSKOD2 null, because a concatenation with null is null. Position 5 in the order clause is
-// DATE_BN.
+// whose category or diagnosis was deleted from the reference is still listed, and NAMECATL or
+// DSKOD2 is then the bare code that the row stores. DSKOD2 is null when the row has no diagnosis.
+// Position 5 in the order clause is DATE_BN.
 QString categoriesSql()
 {
     return QStringList{
         QStringLiteral("select WREG_PEOPLECATL.C_CATL, WREG_PEOPLECATL.IDP, WREG_PEOPLECATL.DATE_EN, WREG_PEOPLECATL.DSKOD, "
                        "WREG_PEOPLECATL.DATE_BN, WREG_PEOPLECATL.IDPC, WREG_PEOPLECATL.USERID, WREG_PEOPLECATL.TS, "
-                       "WREG_PEOPLECATL.LTYPE, WREG_PEOPLECATL.DEL, WREG_PEOPLECATL.STATUS, "
-                       "(S_KATL.C_KATL||'-'||S_KATL.NAME_KATL) as NAMECATL, (S_MKB.COD_DS||' - '||S_MKB.NAME_DS) as DSKOD2, "
-                       "WREG_PEOPLECATL.IDPC as ID from WREG_PEOPLECATL "),
+                       "WREG_PEOPLECATL.LTYPE, WREG_PEOPLECATL.DEL, WREG_PEOPLECATL.STATUS, ")
+            + referenceName(QStringLiteral("S_KATL.C_KATL"), QStringLiteral("-"), QStringLiteral("S_KATL.NAME_KATL"),
+                            QStringLiteral("WREG_PEOPLECATL.C_CATL"))
+            + QStringLiteral(" as NAMECATL, ") + diagnosisName(QStringLiteral("WREG_PEOPLECATL.DSKOD"))
+            + QStringLiteral(" as DSKOD2, WREG_PEOPLECATL.IDPC as ID from WREG_PEOPLECATL "),
         QStringLiteral("left join S_KATL on S_KATL.C_KATL=WREG_PEOPLECATL.C_CATL and S_KATL.DEL<>'+'"),
         QStringLiteral("left join S_MKB on S_MKB.COD_DS=WREG_PEOPLECATL.DSKOD and S_MKB.DEL<>'+'"),
         QStringLiteral("where WREG_PEOPLECATL.IDP=:IDP and WREG_PEOPLECATL.DEL<>'+' "),
@@ -82,10 +132,10 @@
                        "WREG_PEOPLEREG.SPRAV_VK, WREG_PEOPLEREG.DATE_EDIT, WREG_PEOPLEREG.PLACEOFRESIDENCE, "
                        "WREG_PEOPLEREG.FAMDOCTOR, WREG_PEOPLEREG.IMDOCTOR, WREG_PEOPLEREG.OTDOCTOR, WREG_PEOPLEREG.DATADOCTOR, "
                        "WREG_PEOPLEREG.HOSPITAL, WREG_PEOPLEREG.USERID, WREG_PEOPLEREG.TS, WREG_PEOPLEREG.DEL, "
-                       "WREG_PEOPLEREG.STATUS, WREG_SP_REG.NAMEREG, "
-                       "(trim(WREG_PEOPLEREG.FAMDOCTOR)||' '||trim(WREG_PEOPLEREG.IMDOCTOR)||' '||trim(WREG_PEOPLEREG.OTDOCTOR)) "
-                       "as FIODOCTOR, (S_MKB.COD_DS||' - '||S_MKB.NAME_DS) as MKB2, WREG_PEOPLEREG.IDPREG as ID "
-                       "from WREG_PEOPLEREG "),
+                       "WREG_PEOPLEREG.STATUS, WREG_SP_REG.NAMEREG, ")
+            + doctorName()
+            + QStringLiteral(" as FIODOCTOR, ") + diagnosisName(QStringLiteral("WREG_PEOPLEREG.MKB"))
+            + QStringLiteral(" as MKB2, WREG_PEOPLEREG.IDPREG as ID from WREG_PEOPLEREG "),
         QStringLiteral("left join WREG_SP_REG on WREG_SP_REG.IDREG=WREG_PEOPLEREG.IDREG"),
         QStringLiteral("left join S_MKB on S_MKB.COD_DS=WREG_PEOPLEREG.MKB and S_MKB.DEL<>'+'"),
         QStringLiteral("where WREG_PEOPLEREG.IDP=:IDP  and WREG_PEOPLEREG.DEL<>'+'"),
@@ -96,7 +146,8 @@
 // Slots 9 to 14 are empty, and slot 12 takes actualSchemesLine; because that text begins with "
 // and ", it extends the where clause in slot 8. TOPICAL ascending lists '+' before '-', since '+'
 // precedes '-' in character order, which puts actual schemes first. NAMEREG adds the presence's
-// diagnosis and period, with "..." for an open end.
+// diagnosis and period, with "..." for an open end, as far as the presence has them. A scheme
+// without IDPREG joins no presence and shows the register's name alone.
 QString schemesSql()
 {
     // TOPICAL and DATEADDEDIT are the ninth and seventh columns; the archive of attached files
@@ -108,9 +159,7 @@
                        "WREG_LS.EDIZM, WREG_LS.YEARNEW, WREG_LS.USERID, WREG_LS.TS, WREG_LS.DEL, WREG_LS.STATUS, "
                        "WREG_LS.STATUS_TEXT, "),
         QStringLiteral("(CASE When WREG_LS.TEXT is not null then 1 else 0 end) HASFILES, "),
-        QStringLiteral("(CASE WHEN WREG_LS.IDPREG IS NULL THEN WREG_SP_REG.NAMEREG ELSE WREG_SP_REG.NAMEREG||' '||"
-                       "WREG_PEOPLEREG.MKB||' '||WREG_PEOPLEREG.DATE_B||'-'||(CASE WHEN WREG_PEOPLEREG.DATE_E IS NULL "
-                       "THEN '...' ELSE WREG_PEOPLEREG.DATE_E END) END) NAMEREG, "),
+        presenceTitle() + QStringLiteral(" NAMEREG, "),
         QStringLiteral("SP_REQ.NAME as NAMELS, SP_REQ.TOV as TOV, WREG_PEOPLEREG.MKB, RCLOSE.NAME as REASONECLOSE_NAME, "
                        "WREG_LS.IDL as ID from WREG_LS"),
         QStringLiteral("left join SP_REQ on SP_REQ.ID=WREG_LS.IDLS"),
